Md5 is meant to hash whole 64-byte blocks where they lie in the caller's buffer, yet hashBlocks() first copies each block into a local array, which is the very cost the class is supposed to avoid. Finishing a digest has a similar detour: result() builds the padding in a separate buffer and feeds that through addData(). On little-endian machines, blocks should be hashed without being copied first, and the padding should need no buffer of its own. Digests must stay identical for input of any length and alignment, and adding data after result() must keep working.

The class description promises that whole blocks are hashed where they lie in the caller's buffer, and names the copying of every block as the thing to avoid. hashBlocks() does not keep that promise. At the top of its loop it declares u32 x[16] and fills it from data with sixteen qFromLittleEndian calls, and the steps then take their words from x. That array is a full 64-byte copy of the block, made once per block. The digests are right, so the defect is in how the work is done and not in what comes out.

The copy matters because this loop handles all the bulk data. The download and file digest code reads into a buffer and passes it to addData(), so a large installer goes through here in long runs of blocks. As the source stands, each block costs sixteen loads and sixteen stores before the first step, and the steps then read the words again from the stack. An optimiser may hide part of that, but I do not want the central promise of the class to depend on it.

On a little-endian machine the copy gains nothing. MD5 reads its words as little-endian, so memory already holds them in the form the steps need. If a block starts with the bytes 0x61 0x62 0x63 0x64, x[0] is 0x64636261 today, and a direct read at data + 0 gives the same 0x64636261. Under the new code x[0] still means that value, but it is read from the block each time a step asks for it.

A big-endian machine is different. There every read has to swap the bytes, and each word is used once in each of the four rounds, so reading in place would mean 64 conversions per block instead of 16. Keeping the converted words is the better choice there. I therefore want two forms of the same small type, BlockWords, selected by Q_BYTE_ORDER: one holds only a pointer, the other holds the sixteen converted words as today.

Giving BlockWords an operator[] lets the variable keep the name x, so the step calls stay exactly as they are. The alternative is to pass data and an offset into every step call. That would touch all 64 of them, where a single wrong index silently gives a wrong digest, and it would leave no good place for the big-endian case. Casting data to a u32 pointer is no option either, because the caller's bytes need not be aligned to 4 and such a read would also break the aliasing rules. qFromLittleEndian on a byte address already copes with any alignment, so I keep using it.

Reading in place has a price. When the blocks start at an odd address, some words straddle a cache line, and they are now read that way four times instead of once. On a processor without unaligned loads each read may also be assembled from bytes. I accept both, since the common desktop processors load unaligned words cheaply and the copy is paid on every block. Unoptimised builds will make more function calls per block, which I consider harmless. I make no claim about the size of the gain, which still has to be measured.

The block is now read while the steps run instead of entirely before them, so I have to check that nothing writes to it in between. hashBlocks() works on the locals a, b, c and d and writes state back only after the last block, so even a call with m_state and m_pending of the same object is safe. The caller's buffer has to stay unchanged during the call, but it has to do so today as well if the digest is to mean anything. I put this in the comment on hashBlocks().

result() has the second detour. It prepares up to 72 bytes in tail and hands them to last.addData(), which has to join them to the bytes waiting in last.m_pending before it can hash. But last is already a private copy, and its m_pending already holds those waiting bytes. The padding can be written directly behind them, which makes tail and the trip through addData() unnecessary.

At most 63 bytes can be waiting, so the 0x80 byte always fits. After it, used is the number of occupied bytes. If used is above 56, the 8 bytes for the bit count are no longer free, so the rest of the block is zeroed and hashed, and a second block starts at 0. Then zeros go up to byte 56, the bit count follows, and the last block is hashed. Where used is exactly 56 or 64, the corresponding memset has length zero, which is fine with a valid pointer.

Two inputs show that the hashed bytes are the same. For "abc", held is 3 and padding is 53 today, so 61 bytes of tail complete one block. In the new code used becomes 4, bytes 4 to 55 are zeroed and the bit count 24 goes to byte 56, which is the same block. With 56 bytes waiting, padding is 64 today and all 72 bytes are used. In the new code used becomes 57, seven zeros finish the first block, and the second consists of 56 zeros and the count.

The bit count no longer needs its own variable. It was taken early so that it would count the message alone, and since the padding now never passes through addData(), m_length in the object and in its copy remains the message length. Because only last is written to, calling result() twice gives the same digest, and the caller can go on adding data. The public interface does not change.

Tests should pin the digests, since there is no other visible result. The lengths worth covering are 0, 55, 56, 63, 64 and 65, because the padding changes shape around them. Input of several blocks should also be added from an address that is not a multiple of 4, and in uneven pieces, with QCryptographicHash as the reference. The existing checks already compare pieces against it and continue after an early result(), so they should hold without changes.

@@ -3,7 +3,8 @@
  * 64-byte blocks to hashBlocks() and keeps the remainder in m_pending; m_length counts all bytes
  * so far, so m_length % 64 is also the number of bytes waiting there. result() pads and finishes a
  * copy, and hexResult() only rewrites its bytes as text. The step functions are the four round
- * types that hashBlocks() runs, sixteen steps each.
+ * types that hashBlocks() runs, sixteen steps each. BlockWords hands them the words of a block,
+ * which little-endian machines read straight from where the block lies.
  */
 #include "md5.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 using u32 = std::uint32_t;
+
+// The sixteen words of one 64-byte block, which MD5 reads as little-endian. Each word is used four
+// times, once per round. The block must stay in place and unchanged while this object is in use.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// Memory already holds the words as the steps need them, so every use reads the block itself and
+// nothing is copied. The block may start at any address, aligned or not.
+class BlockWords final
+{
+public:
+    explicit BlockWords(const unsigned char *block) : m_block(block) {}
+    u32 operator[](int i) const { return qFromLittleEndian<u32>(m_block + 4 * i); }
+
+private:
+    const unsigned char *m_block;
+};
+#else
+// Here every read has to swap bytes, so that is done once per word and the results are kept.
+class BlockWords final
+{
+public:
+    explicit BlockWords(const unsigned char *block)
+    {
+        for (int i = 0; i < 16; ++i)
+            m_words[i] = qFromLittleEndian<u32>(block + 4 * i);
+    }
+    u32 operator[](int i) const { return m_words[i]; }
+
+private:
+    u32 m_words[16];
+};
+#endif
 
 // s must lie between 1 and 31, because a shift by 0 would make the right shift 32 bits wide, which
 // is undefined. The steps use 4 to 23.
@@ -62,7 +94,9 @@
     a = rotateLeft(a, s) + b;
 }
 
-// Hashes count whole 64-byte blocks from data, wherever it lies in memory.
+// Hashes count whole 64-byte blocks from data, wherever it lies in memory. The blocks may be read
+// while the steps run, so nothing may write to them during the call; state itself is written only
+// after the last block.
 void hashBlocks(u32 state[4], const unsigned char *data, size_t count)
 {
     // The state is worked on in locals and written back once after the last block; a count of 0
@@ -72,9 +106,7 @@
     u32 c = state[2];
     u32 d = state[3];
     for (; count > 0; --count, data += 64) {
-        u32 x[16];
-        for (int i = 0; i < 16; ++i)
-            x[i] = qFromLittleEndian<u32>(data + 4 * i);
+        const BlockWords x(data);
         // The values from before the block are added back after the 64 steps.
         const u32 a0 = a, b0 = b, c0 = c, d0 = d;
 
@@ -198,6 +230,8 @@
             return;
         hashBlocks(m_state, m_pending, 1);
     }
+    // Whole blocks are hashed from the caller's buffer; only the remainder is copied, to wait for
+    // more data or for result().
     hashBlocks(m_state, in, left / 64);
     std::memcpy(m_pending, in + (left - left % 64), left % 64);
 }
@@ -206,17 +240,22 @@
 {
     // The padding goes through a copy, so that the caller may keep adding.
     Md5 last = *this;
-    // The length field counts the message alone, so it is fixed before the padding is added.
-    const std::uint64_t bits = m_length * 8;
-    unsigned char tail[72] = {0x80};
-    const size_t held = m_length % 64;
-    // Padding, including its 0x80 byte, brings the length to 56 modulo 64 and leaves 8 bytes for
-    // the bit count. With 55 held it is 1 byte; with 56 held no room is left, so it is 64, and 64
-    // + 8 is the size of tail.
-    const size_t padding = held < 56 ? 56 - held : 120 - held;
-    qToLittleEndian<std::uint64_t>(bits, tail + padding);
-    // This ends exactly on a block boundary, so last.m_state then covers everything.
-    last.addData(reinterpret_cast<const char *>(tail), qint64(padding + 8));
+    // It is written right behind the waiting bytes, in the block that already holds them. At most
+    // 63 are waiting, so its first byte, 0x80, always fits.
+    unsigned char *const block = last.m_pending;
+    size_t used = m_length % 64;
+    block[used++] = 0x80;
+    // The final block keeps its last 8 bytes for the bit count. With 55 bytes waiting they are just
+    // free; with 56 they are not, so this block is filled up with zeros and another one follows.
+    if (used > 56) {
+        std::memset(block + used, 0, 64 - used);
+        hashBlocks(last.m_state, block, 1);
+        used = 0;
+    }
+    std::memset(block + used, 0, 56 - used);
+    // The bit count covers the message alone, without the padding.
+    qToLittleEndian<std::uint64_t>(m_length * 8, block + 56);
+    hashBlocks(last.m_state, block, 1);
 
     QByteArray digest(16, Qt::Uninitialized);
     for (int i = 0; i < 4; ++i)
